When the server's account has read permission on a configuration file but cannot enter a folder above it, the migration's checks report only the file's own mode and owner. That sends the administrator to the wrong place. In both the dry run and the check after writing, the log should also identify the folder nearest the file that stops the account, with its mode and owner or the reason it cannot be examined.

`ReachesFolder` walks from the file's folder up to the root and returns false at the first folder that the account may not search, or that `stat` cannot examine for a reason other than `ENOENT`. At that moment it knows the path, and either the mode and the owner or the reason `stat` failed, but the bool drops them. `PredictServerReads` and `CheckServerCanRead` combine that bool with `Grants` for the file itself and then log one line, whose mode and owner are the file's in either case.

Take an account with uid 990 and no group 0, and a regular file `/srv/conf/a.json` with mode 0644 and owner 0:0, in `/srv/conf` with mode 0700 and owner 0:0. `Grants` accepts the file, `ReachesFolder` returns false at `/srv/conf`, and `CheckServerCanRead` logs "no read access" with mode 0644 and owner 0:0. A file with mode 0644 is readable by everyone, so the line points away from the cause. The migration gives up when this check fails, so the administrator has to find the closed folder by hand before trying again. With the new code the same line is followed by a second one saying that the account may not enter `/srv/conf` (mode 0700, owner 0:0) and needs search access there.

I let the walk return the finished text, empty when nothing blocks the account, so the path and its `stat` data are used where they are known. Returning only the path would force a second `stat`, which could see something different. I add a second line instead of rewriting the first, because the description of `CheckServerCanRead` promises an ERROR line with the file, its mode and the account, and that line has to stay as it is. I also considered logging from inside the walk, but then the folder would appear before the error it explains.

Both callers now do the walk even when the file's own mode already refuses the account. The boolean result is the same, since either failure gives false, but a file with mode 0600 inside a closed folder now shows both problems at once. The same applies to something that is not a regular file. If several folders are closed, the line names the one nearest the file, because the walk starts there. Missing folders are still skipped, and an empty path still counts as reachable. When `stat` fails otherwise, for example with `EACCES`, there is no mode to print, so the text gives the system's message instead. I save `errno` before building strings, because an allocation could change it.

A test should pin down that a 0644 file below a 0700 folder of another owner gives false and two lines, the second with the folder's path and mode. A 0600 file of another owner in open folders should still give one line, and a readable, reachable file none from `CheckServerCanRead`. Such cases probably need root to set the owners, so they have to be skipped otherwise.

@@ -167,21 +167,32 @@
   return (mode & bit) != 0;
 }
 
-// Whether the account may search every folder from `folder` up to the root. Folders the run
+// Follow the line that names the account and the file.
+constexpr std::string_view kFolderClosed =
+    "\tThat account may not enter the folder {} (mode {:04o}, owner {}:{}). Give it search "
+    "access to that folder.";
+constexpr std::string_view kFolderUnknown = "\tThe folder {} cannot be examined: {}.";
+
+// The line about the folder nearest to `folder`, itself included, up to the root that the
+// account may not search or that cannot be examined; empty when there is none. Folders the run
 // has yet to create are not judged (they get the services' modes).
-bool ReachesFolder(const ServerAccount& account, const fs::path& folder) {
+std::string FolderObstacle(const ServerAccount& account, const fs::path& folder) {
   for (fs::path p = folder; !p.empty();) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
+      const int code = errno;
+      if (code != ENOENT)
+        return fmt::format(fmt::runtime(kFolderUnknown), p.string(),
+                           std::generic_category().message(code));
     } else if (!Grants(account, st.st_mode, st.st_uid, st.st_gid, 1)) {
-      return false;
+      return fmt::format(fmt::runtime(kFolderClosed), p.string(), st.st_mode & 07777, st.st_uid,
+                         st.st_gid);
     }
     fs::path parent = p.parent_path();
     if (parent == p) break;
     p = std::move(parent);
   }
-  return true;
+  return {};
 }
 
 mode_t CurrentUmask() {
@@ -216,10 +227,11 @@
                         const LogSink& log) {
   const ServerAccount account = TheServerAccount();
   const Outcome outcome = WrittenFile(folder, old);
-  if (Grants(account, outcome.mode, outcome.uid, outcome.gid, 4) && ReachesFolder(account, folder))
-    return true;
+  const std::string obstacle = FolderObstacle(account, folder);
+  if (Grants(account, outcome.mode, outcome.uid, outcome.gid, 4) && obstacle.empty()) return true;
   log(fmt::format(fmt::runtime(kServerWouldNotRead), account.name, file.string(), outcome.mode,
                   outcome.uid, outcome.gid));
+  if (!obstacle.empty()) log(obstacle);
   return false;
 }
 
@@ -386,12 +398,14 @@
                     SystemMessage(errno), 0, 0, 0));
     return false;
   }
+  const std::string obstacle = FolderObstacle(account, file.parent_path());
   const bool reads = S_ISREG(st.st_mode) && Grants(account, st.st_mode, st.st_uid, st.st_gid, 4) &&
-                     ReachesFolder(account, file.parent_path());
+                     obstacle.empty();
   if (reads) return true;
   log(fmt::format(fmt::runtime(kServerCannotRead), account.name, file.string(),
                   S_ISREG(st.st_mode) ? "no read access" : "not a regular file",
                   st.st_mode & 07777, st.st_uid, st.st_gid));
+  if (!obstacle.empty()) log(obstacle);
   return false;
 }
 
